In the portrait consent dialog, the Back and Quit buttons of the confirm-quit box do not fit the box. The box shrinks with the canvas while the two buttons keep the size and spacing chosen for landscape, so both stick out past its sides. In either orientation, a pair of buttons should stay inside the box it belongs to, with a margin at the sides. What already fits should keep its present size and place. Proportions that leave too little room for a usable button should stop the build instead of reaching players.

BuildDialog serves both orientations with one set of numbers. It takes the reference size of the canvas, makes the panel 0.8 of it in each direction, and makes the confirm-quit box 0.8 of the panel's width. The buttons do not take part in that scaling. `buttonSize` is a constant 220 by 70, and the four buttons sit at x offsets of -140 and 140 whatever box they are in.

The arithmetic shows where this breaks. Two buttons 220 wide whose centres are 140 from the middle reach from -250 to 250, so the row needs 500 canvas units. This assumes that an element with an anchor at 0.5 is centred horizontally on its position, which is probably what PlacedElement does. On the portrait canvas, 720 by 1280, the panel is 576 wide and still holds the row. The confirm-quit box is 576 times 0.8, which is 460.8, and its half is only 230.4. Back and Quit therefore each stick out by 19.6 units.

Landscape hides the problem completely. There the panel is 1024 wide and the box 819.2, so a row of 500 units has plenty of room in both. The numbers were evidently picked with the wide canvas in mind, and the portrait builder only swaps the reference size.

The smallest remedy would be a wider box in portrait, or a special pair of offsets for it. A wider box would have to come close to the panel's own 576 units to keep a decent margin, and then it would no longer read as a smaller box on top of the panel. Special offsets would add one more pair of literals that has to be kept in step with 0.8 by hand. Neither removes the cause, which is that the row does not know the width of its box.

So I let the row be computed from that width. FitButtonRow takes the box width, subtracts an inset of 20 on each side and the gap of 60 between the buttons, and halves what is left. Each button gets that width, capped at 220. The offset follows as half of the button width plus half of the gap. An inset of 20 is not a new measure, because the title and the question already keep 40 units less than the width of their parent.

The present result has to come out unchanged wherever it is already right. For the portrait panel, 576 minus 40 minus 60 is 476, and half of that is 238, so the cap of 220 applies and the offset is (220 + 60) / 2 = 140. The landscape panel and the landscape box are wider still and give the same 220 and 140. Three of the four rows therefore stay exactly where they are.

The fourth row is the one that moves. For the portrait box, 460.8 minus 100 is 360.8, so each button becomes 180.4 wide and its centre sits 120.2 from the middle. The outer edge is at 120.2 + 90.2 = 210.4, which is 20 units inside the box edge at 230.4. Today the same edge is at 250. The row then spans 420.8 units, the same width as the question above it, so the two line up.

I prefer narrowing the buttons to stacking them. Stacking would need a taller box than the present 300 units, or a tighter question, and it would make the two orientations behave differently for a shortfall of about 40 units. A button of 180.4 by 70 is still a comfortable touch target, and its label is stretched over the button anyway. Whether the translated words for Back and Quit fit at font size 30 in every language still has to be checked, though they are probably short.

Narrowing needs a floor, or a later change of proportions could quietly produce slivers. The reference sizes and the shares are known at compile time, so the check can happen there instead of at run time. DialogLayout holds the reference width and height and derives the rest with constexpr functions, and a static_assert for each orientation demands at least 160 units per button. If somebody lowered the share from 0.8 to 0.7, the portrait box would be 352.8 wide and its buttons 126.4, and the build would stop with a message.

For that to work, the measures must live in one place that can be evaluated apart from the scene objects. That is why the positions of the panel, title, body, box and question move into DialogLayout as well, with the same values as now. The body keeps its margins of 80 and 260, so it is still 944 by 316 in landscape and 496 by 764 in portrait. I keep the derived widths as plain floats, so the compile-time part does not depend on how much of the vector type or of UiPlace can be used in a constant expression.

With the geometry out of the way, BuildDialog divides naturally into the canvas setup, the main panel and the confirm-quit panel. The order of creation matters, because later siblings are probably drawn over earlier ones and the confirm-quit backdrop has to cover the accept and reject buttons. I therefore keep the dimming first, then the panel, then the confirm-quit panel. Within each row, the left button is still created before the right one.

Nothing outside needs to change with this. The object names, the localization keys, the colours and the handles stored in the dialog stay the same, and the two builders are registered under the same template names. The helpers take a PrivacyDialog reference because that is the class that declares the handles, while BuildDialog still adds a PrivacyCN. The canvas keeps its scale mode, its match value of 0.5 and its sorting order.

The canvas scaling is not part of the cause. Both the box and its buttons are measured in canvas units, so whatever factor the screen applies, the overhang stays the same fraction of the box. Changing the match mode would resize the entire dialog and still leave the row too wide for its box.

A test should build both templates, lay out the canvas at its reference size and compare the rectangles of each button pair with the rectangle of the parent box. In portrait it should find Back and Quit 180.4 wide, within a small tolerance, and 20 units away from the sides. It should also pin the rows that must not move: 220 by 70 at offsets of -140 and 140 in both landscape boxes and in the portrait panel. The confirm-quit panel starts inactive, so the test probably has to show it before the layout.

@@ -1,12 +1,15 @@
 /*
  * Builds the consent dialog in code and answers its four buttons. RegisterPrivacyTemplates
- * registers two builders, one per screen orientation; both run BuildDialog, which creates the
- * canvas, texts and buttons and stores handles to them in the PrivacyCN it adds. OnCreate connects
+ * registers two builders, one per screen orientation; both run BuildDialog with the DialogLayout of
+ * their orientation. It creates the canvas, texts and buttons, placed by that layout, and stores
+ * handles to them in the PrivacyCN it adds. OnCreate connects
  * those handles to the click handlers and picks the brand text, and OnDestroy disconnects them.
  * Accepting stores the consent through the Orva hub, lets game time run and destroys the dialog;
  * rejecting only opens the confirm-quit panel.
  */
 #include "game/services/privacy_dialog.h"
+
+#include <algorithm>
 
 #include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
@@ -36,6 +39,13 @@
 constexpr glm::vec4 kTextColour{1.f, 1.f, 1.f, 1.f};
 constexpr glm::vec4 kAcceptColour{0.18f, 0.55f, 0.25f, 1.f};
 constexpr glm::vec4 kRejectColour{0.45f, 0.45f, 0.48f, 1.f};
+// Measures shared by both orientations; lengths are in canvas units.
+constexpr float kPanelShare = 0.8f;       // the panel's part of the canvas, the quit box's of the panel's width
+constexpr float kSideInset = 20.f;        // kept free at each side of a title, a question or a button row
+constexpr float kButtonWidth = 220.f;     // where the box has room for it
+constexpr float kMinButtonWidth = 160.f;  // a narrower button is not usable
+constexpr float kButtonHeight = 70.f;
+constexpr float kButtonGap = 60.f;  // between the two buttons of a row
 constexpr std::string_view kOwnBrand = "Orva Games";
 constexpr std::string_view kSecondBrand = "Velmora Studio";
 
@@ -50,6 +60,57 @@
 }
 
 using Place = UiPlace;
+
+// Two buttons of equal width side by side at the foot of a box.
+struct ButtonRow {
+  float buttonWidth;
+  float offset;  // from the middle of the box to the middle of either button
+
+  Place Left() const { return {{0.5f, 0.f}, {-offset, 70.f}, {buttonWidth, kButtonHeight}}; }
+  Place Right() const { return {{0.5f, 0.f}, {offset, 70.f}, {buttonWidth, kButtonHeight}}; }
+};
+
+// The row for a box of that width: buttons of the usual width where they fit between the side
+// insets, narrower ones otherwise. The gap between them stays the same.
+constexpr ButtonRow FitButtonRow(float boxWidth) {
+  const float room = (boxWidth - 2.f * kSideInset - kButtonGap) * 0.5f;
+  const float width = std::min(kButtonWidth, room);
+  return {width, (width + kButtonGap) * 0.5f};
+}
+
+// Where everything in the dialog goes, derived from the reference size of its canvas.
+struct DialogLayout {
+  float canvasWidth;
+  float canvasHeight;
+
+  constexpr float PanelWidth() const { return canvasWidth * kPanelShare; }
+  constexpr float PanelHeight() const { return canvasHeight * kPanelShare; }
+  constexpr float QuitBoxWidth() const { return PanelWidth() * kPanelShare; }
+  constexpr ButtonRow PanelButtons() const { return FitButtonRow(PanelWidth()); }
+  constexpr ButtonRow QuitBoxButtons() const { return FitButtonRow(QuitBoxWidth()); }
+  constexpr bool ButtonsUsable() const {
+    return std::min(PanelButtons().buttonWidth, QuitBoxButtons().buttonWidth) >= kMinButtonWidth;
+  }
+
+  Place PanelPlace() const { return {{0.5f, 0.5f}, {0.f, 0.f}, {PanelWidth(), PanelHeight()}}; }
+  Place TitlePlace() const {
+    return {{0.5f, 1.f}, {0.f, -50.f}, {PanelWidth() - 2.f * kSideInset, 60.f}};
+  }
+  // The margins leave room for the title above and the buttons below: on 1280 x 720 the panel is
+  // 1024 x 576 and the body 944 x 316, on 720 x 1280 they are 576 x 1024 and 496 x 764.
+  Place BodyPlace() const {
+    return {{0.5f, 0.5f}, {0.f, 20.f}, {PanelWidth() - 80.f, PanelHeight() - 260.f}};
+  }
+  Place QuitBoxPlace() const { return {{0.5f, 0.5f}, {0.f, 0.f}, {QuitBoxWidth(), 300.f}}; }
+  Place QuestionPlace() const {
+    return {{0.5f, 1.f}, {0.f, -80.f}, {QuitBoxWidth() - 2.f * kSideInset, 120.f}};
+  }
+};
+
+constexpr DialogLayout kLandscapeLayout{1280.f, 720.f};
+constexpr DialogLayout kPortraitLayout{720.f, 1280.f};
+static_assert(kLandscapeLayout.ButtonsUsable(), "the landscape dialog is too narrow for its buttons");
+static_assert(kPortraitLayout.ButtonsUsable(), "the portrait dialog is too narrow for its buttons");
 
 engine::Object& Element(engine::Object& parent, std::string_view name, const Place& place) {
   return PlacedElement(parent, name, place);
@@ -93,58 +154,60 @@
   return engine::Ref<engine::ui::Button>(button);
 }
 
-// The dialog on a canvas of `reference` size: the dimmed screen, a panel with the title, the two
-// brand texts, accept and reject, and the hidden confirm-quit panel over it.
-void BuildDialog(engine::Object& root, glm::vec2 reference) {
-  auto& canvas = root.AddComponent<engine::ui::Canvas>();
-  canvas.scaleMode = engine::ui::ScaleMode::ScaleWithScreenSize;
-  canvas.referenceResolution = reference;
-  canvas.matchWidthOrHeight = 0.5f;
-  canvas.sortingOrder = kDialogSortingOrder;
-  auto& dialog = root.AddComponent<PrivacyCN>();
-  Panel(root, "Dimming", kDimming);
-  const float width = reference.x * 0.8f;
-  const float height = reference.y * 0.8f;
-  engine::Object& panel = Element(root, "Panel", {{0.5f, 0.5f}, {0.f, 0.f}, {width, height}});
+// The panel with the title, the two brand texts, reject and accept.
+void BuildPanel(engine::Object& root, PrivacyDialog& dialog, const DialogLayout& layout) {
+  engine::Object& panel = Element(root, "Panel", layout.PanelPlace());
   panel.AddComponent<engine::ui::Image>().color = kPanel;
-  Caption(panel, "Title", {{0.5f, 1.f}, {0.f, -50.f}, {width - 40.f, 60.f}}, 36, "Orva.PrivacyTitle");
-  // The margins leave room for the title above and the buttons below: on 1280 x 720 the panel is
-  // 1024 x 576 and the body 944 x 316, on 720 x 1280 they are 576 x 1024 and 496 x 764.
-  const Place body{{0.5f, 0.5f}, {0.f, 20.f}, {width - 80.f, height - 260.f}};
+  Caption(panel, "Title", layout.TitlePlace(), 36, "Orva.PrivacyTitle");
+  const Place body = layout.BodyPlace();
   // Both brand texts share one key and one place and differ only in the inserted name; OnCreate
   // leaves exactly one of them shown.
   dialog.orvaGamesTextContent =
       Caption(panel, "OrvaGamesTextContent", body, 28, "Orva.PrivacyText", kOwnBrand);
   dialog.velmoraStudioTextContent =
       Caption(panel, "VelmoraStudioTextContent", body, 28, "Orva.PrivacyText", kSecondBrand);
-  const glm::vec2 buttonSize{220.f, 70.f};
-  dialog.rejectBtn =
-      MakeButton(panel, "RejectBtn", {{0.5f, 0.f}, {-140.f, 70.f}, buttonSize}, "Orva.Reject", kRejectColour);
-  dialog.acceptBtn =
-      MakeButton(panel, "AcceptBtn", {{0.5f, 0.f}, {140.f, 70.f}, buttonSize}, "Orva.Accept", kAcceptColour);
+  const ButtonRow buttons = layout.PanelButtons();
+  dialog.rejectBtn = MakeButton(panel, "RejectBtn", buttons.Left(), "Orva.Reject", kRejectColour);
+  dialog.acceptBtn = MakeButton(panel, "AcceptBtn", buttons.Right(), "Orva.Accept", kAcceptColour);
+}
+
+// The confirm-quit panel: a backdrop over the whole dialog and a box with the question, back and quit.
+void BuildQuitPanel(engine::Object& root, PrivacyDialog& dialog, const DialogLayout& layout) {
   engine::Object& quit = Panel(root, "QuitGameUI", kDimming);
   dialog.quitGameUI = quit;
-  engine::Object& box = Element(quit, "Box", {{0.5f, 0.5f}, {0.f, 0.f}, {width * 0.8f, 300.f}});
+  engine::Object& box = Element(quit, "Box", layout.QuitBoxPlace());
   box.AddComponent<engine::ui::Image>().color = kPanel;
-  Caption(box, "Question", {{0.5f, 1.f}, {0.f, -80.f}, {width * 0.8f - 40.f, 120.f}}, 30,
-          "Orva.QuitQuestion");
-  dialog.backGameBtn =
-      MakeButton(box, "BackGameBtn", {{0.5f, 0.f}, {-140.f, 70.f}, buttonSize}, "Common.Back", kAcceptColour);
-  dialog.quitGameBtn =
-      MakeButton(box, "QuitGameBtn", {{0.5f, 0.f}, {140.f, 70.f}, buttonSize}, "Orva.Quit", kRejectColour);
+  Caption(box, "Question", layout.QuestionPlace(), 30, "Orva.QuitQuestion");
+  const ButtonRow buttons = layout.QuitBoxButtons();
+  dialog.backGameBtn = MakeButton(box, "BackGameBtn", buttons.Left(), "Common.Back", kAcceptColour);
+  dialog.quitGameBtn = MakeButton(box, "QuitGameBtn", buttons.Right(), "Orva.Quit", kRejectColour);
   // Starts hidden; OnClickRejectBtn shows it. While it is up, its backdrop keeps the pointer from
   // the accept and reject buttons underneath.
   quit.SetActive(false);
 }
 
+// The dialog on a canvas of the layout's size: the dimmed screen, the panel, and the hidden
+// confirm-quit panel, which is created last so that it lies over the other two.
+void BuildDialog(engine::Object& root, const DialogLayout& layout) {
+  auto& canvas = root.AddComponent<engine::ui::Canvas>();
+  canvas.scaleMode = engine::ui::ScaleMode::ScaleWithScreenSize;
+  canvas.referenceResolution = glm::vec2(layout.canvasWidth, layout.canvasHeight);
+  canvas.matchWidthOrHeight = 0.5f;
+  canvas.sortingOrder = kDialogSortingOrder;
+  auto& dialog = root.AddComponent<PrivacyCN>();
+  Panel(root, "Dimming", kDimming);
+  BuildPanel(root, dialog, layout);
+  BuildQuitPanel(root, dialog, layout);
+}
+
 }  // namespace
 
 void RegisterPrivacyTemplates() {
   engine::Resources::Register(MyPrivacy::kPrivacyCNUI, [](engine::Object& root) {
-    BuildDialog(root, {1280.f, 720.f});
+    BuildDialog(root, kLandscapeLayout);
   });
   engine::Resources::Register(MyPrivacy::kPrivacyCNUI_SP, [](engine::Object& root) {
-    BuildDialog(root, {720.f, 1280.f});
+    BuildDialog(root, kPortraitLayout);
   });
 }
 
